The pet details window draws its status lines in the same black, so a pet with no meals left and four hungry days looks as settled as a well-fed one. The player has to read and judge each number before a pet is lost. Make the pressing lines stand out by colour: amber for three meals or fewer, for a pet that has begun to go hungry, and for a cat or dog whose happiness is below a quarter; red for no meals left and from the fourth hungry day. Wording, order and positions stay as they are, and the burglar count stays black.

Draw takes its rows from Rows and queues the label and the number of each one with kBlack. The mood line goes into the text queue with kBlack as well. The window therefore presents a pet in trouble in the same black as a contented one, and the only difference is in the words and digits. The player opens this window to find out how the pet is doing, so the lines that call for action should be the ones that catch the eye.

The numbers are not self-explanatory either. By the rules of SIM_PetBase, a pet is lost after more than four hungry days, but the hungry row gives only a count. A player who sees 4 there has no hint that this is the last safe value. The meals row has a similar problem, because 0 looks as neutral as 10 although one meal is eaten each day.

I want three levels: Calm, Soon and Now. Calm keeps the black that is used today. Soon is a dark amber and means that the player should do something in the next days. Now is a dark red and is reserved for food that has run out or a pet that is about to be lost. Two warning levels are enough to separate "buy food at some point" from "buy food today", and more shades would be hard to tell apart at 14 points.

For the meals, 0 is Now, 1 to 3 is Soon, and 4 or more is Calm. For hunger, 1 to 3 days is Soon and 4 or more is Now, since one more hungry day exceeds the limit of four. Three meals is my own choice of threshold: it leaves a few days to visit the shop, while a fresh purchase of ten meals stays well clear of it. The pet also puts up a reminder note when food runs low. Whether that note appears at the same count still has to be checked, but the window does not depend on it.

For the mood I use one threshold, a happiness below 0.25, and one warning level. A newly bought pet starts at half happiness, so a new cat or dog is not flagged. I do not give the mood a red level, because the rule for losing a pet speaks of hungry days and not of unhappiness. Painting a sad dog in the colour that means "about to be lost" would weaken that colour. The burglar count is a record of what the dog has done and asks nothing of the player, so it is always Calm.

The level belongs in Row, next to the number it judges. Rows already decides which lines exist and knows what each number means, whereas the loop in Draw sees only a label and an integer. If the loop chose the colour, it would have to recognise a row by its label pointer or its index, and the index is unreliable because the hungry row is present only on some days. With an urgency field in Row, the loop stays ignorant of pets and just passes the value on.

I considered marking the text itself, for instance with an exclamation mark after the number. That would alter what the window says, and the tests compare GetRowsText with exact strings such as the meals label followed by " 4". Changing the order so that urgent rows come first would break the same comparisons and would also make the rows jump about from day to day. Colour carries the warning without touching either.

Take a dog with 4 meals, no hungry days and 1 burglar. Under the present lines its two rows are black, and under the new ones they are still black, because 4 is above the threshold of 3 and the burglar row is Calm. Now take a cat with 0 meals, 4 hungry days and a happiness of 0.1. Today both rows and the mood line are black. Afterwards the meals row and the hungry row are red and the mood line is amber. With 2 hungry days instead of 4, the hungry row would be amber while the meals row stayed red.

The boundaries need some care. Three meals must be amber and four black; three hungry days must be amber and four red; a happiness of exactly 0.25 is Calm, since the comparison is strict. A meal count or day count below zero should not occur, but the conditions still give a sensible answer: such a meal count is treated as none left, and such a day count produces no hungry row at all, just as today.

The colours have to be in the packing that the text engine expects, which is what VBColor produces. Both warning colours are dark, because the surrounding text is black and so the background is probably light; a bright yellow or orange would be hard to read there. The queue takes a colour with every string, so mixed colours can still be drawn together by the one ProcessTextQueue call at the end of Draw.

The label, the number and the mood line then all need the same thing: a left-aligned string without a box width, in the colour of an urgency. A small local function, QueueLine, covers the three calls, so that the colour choice is made in one place. The coordinates passed to it are the ones used now, which keeps the layout as it is. All of this can live in the unnamed namespace, so the class declaration is not affected.

A test should draw the window with the recorder on and check the colour noted for the strings at the boundaries: 4, 3 and 0 meals, then 3 and 4 hungry days, then a happiness just below 0.25 and exactly at it. It should also pin that the dog's burglar row stays black while the meals row above it is red. The existing comparisons of GetRowsText and GetMoodLine should hold without adjustment, because the labels, numbers and row order are the same.

@@ -1,6 +1,7 @@
 #include "GUI_PetDetails.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "D3DEngine.h"
@@ -22,22 +23,72 @@
 constexpr float kRowStep = 20.0f;
 constexpr float kNumberColumn = 250.0f;  // from the picture's right edge
 
+// Where a line stops being plain news and asks the player for something.
+constexpr int kFewMeals = 3;            // this many meals left, or fewer: time to buy food
+constexpr int kLastHungryDay = 4;       // a pet is lost after more than four hungry days
+constexpr float kUnhappyBelow = 0.25f;  // a bought pet starts at 0.5
+
+// How pressing a line is; its colour tells.
+enum class Urgency {
+  Calm,
+  Soon,  // something to see to in the next days
+  Now    // the food is out, or the pet about to be lost
+};
+
 struct Row {
   const std::string* label;
   int number;
+  Urgency urgency;
 };
+
+Urgency MealsUrgency(int meals) {
+  if (meals <= 0) return Urgency::Now;
+  return meals <= kFewMeals ? Urgency::Soon : Urgency::Calm;
+}
+
+// Of a pet that goes hungry: one day of it is already worth a warning.
+Urgency HungerUrgency(int days) {
+  return days >= kLastHungryDay ? Urgency::Now : Urgency::Soon;
+}
+
+// Never Now: hunger loses a pet, a low mood does not.
+Urgency MoodUrgency(float happiness) {
+  return happiness < kUnhappyBelow ? Urgency::Soon : Urgency::Calm;
+}
 
 // The rows in the order they are drawn: the meals left always; the hungry days only while the pet
 // goes hungry; the burglars only for the dog.
 int Rows(const SIM_PetBase* pet, const std::string& daysLeft, const std::string& hungry, const std::string& burglars,
          Row (&rows)[3]) {
   int n = 0;
-  rows[n++] = {&daysLeft, SIM_PetMeal::GetQuantity(pet->GetName())};
-  if (pet->GetDaysWithoutFood() > 0) rows[n++] = {&hungry, pet->GetDaysWithoutFood()};
+  const int meals = SIM_PetMeal::GetQuantity(pet->GetName());
+  rows[n++] = {&daysLeft, meals, MealsUrgency(meals)};
+  const int hungryDays = pet->GetDaysWithoutFood();
+  if (hungryDays > 0) rows[n++] = {&hungry, hungryDays, HungerUrgency(hungryDays)};
   if (pet->GetName() == "dog") {
-    if (const auto* dog = dynamic_cast<const SIM_Dog*>(pet)) rows[n++] = {&burglars, dog->GetBurglarsAttacked()};
+    if (const auto* dog = dynamic_cast<const SIM_Dog*>(pet)) {
+      rows[n++] = {&burglars, dog->GetBurglarsAttacked(), Urgency::Calm};
+    }
   }
   return n;
+}
+
+// The warning colours are dark, to read as well as the black of the other texts.
+uint32_t ColourOf(Urgency urgency) {
+  switch (urgency) {
+    case Urgency::Now:
+      return VBColor(192, 0, 0);
+    case Urgency::Soon:
+      return VBColor(176, 88, 0);
+    case Urgency::Calm:
+      break;
+  }
+  return kBlack;
+}
+
+// Queues a left-aligned text in the current font, in the colour of its urgency.
+void QueueLine(const std::string& line, float x, float y, Urgency urgency) {
+  GetTextEngine()->AddQueueString(line, x, y, ColourOf(urgency), 0.0f, LibTextEngine::ALIGN_LEFT);
 }
 }  // namespace
 
@@ -128,12 +179,11 @@
   Row rows[3];
   const int n = Rows(m_pet, m_daysLeftLabel, m_hungryLabel, m_burglarsLabel, rows);
   for (int i = 0; i < n; ++i, y += kRowStep) {
-    text->AddQueueString(*rows[i].label, x, y, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
-    text->AddQueueString(std::to_string(rows[i].number), m_picture.Right() + kNumberColumn, y, kBlack, 0.0f,
-                         LibTextEngine::ALIGN_LEFT);
+    QueueLine(*rows[i].label, x, y, rows[i].urgency);
+    QueueLine(std::to_string(rows[i].number), m_picture.Right() + kNumberColumn, y, rows[i].urgency);
   }
   const std::string mood = GetMoodLine();
-  if (!mood.empty()) text->AddQueueString(mood, L + 20.0f, m_picture.Bottom(), kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
+  if (!mood.empty()) QueueLine(mood, L + 20.0f, m_picture.Bottom(), MoodUrgency(m_pet->GetHappiness()));
   DrawChildren();
   text->ProcessTextQueue(-1);
 }
